In the Douban home-page reader, the builders for reading events and book news are near copies of each other. Both take the link, the title, an id made from the link, a background picture and a subtitle in the same way, and differ only in where some fields sit and in one last field. Turning a picture's address into text is also written out twice. A correction to one copy can easily miss the other. Please state these shared rules once, so that each of the two sections says only what is particular to it. Parsed entries must stay exactly as they are.

The `activity` and `article` functions each return a lambda that does the same work in the same order. It calls `reader.linked` with the links and titles, returns `std::nullopt` when that yields nothing, sets `id` from `hostAndPath`, reads `image` through `DoubanHomeClient::backgroundImage`, and fills `subtitle`. Only then do the two differ, because `activity` ends with `dateText` and `article` ends with `summary`. Even the link selection is identical, `named("a", "href")` in both.

What really varies is therefore small: the paths of the title, the styled element and the subtitle, plus the path and the target of one last field. The rest is a rule about entries that may link to any page. At present that rule has two homes, so a change to how such an entry gets its id or its picture has to be made twice. Nothing would make the compiler complain if one copy were forgotten.

There is a second, smaller repetition. `SectionReader::image` and the end of `DoubanHomeClient::backgroundImage` both hold an optional `QUrl` and convert it with the same conditional expression around `toString(QUrl::FullyEncoded)`. Both decide how an image address is stored, so they should agree by construction. I want a small file-local function, `encoded`, that both of them call.

The reader's `url` helper has an awkward shape as well. It takes an optional text, and both uses pass it `url(text(path, item))`, so each caller spells out the step from a selection to a text. If `url` takes a selection and an item, as `text` and `image` already do, `linked` and `image` become shorter. The same shape then suits a `background` method, which hides the need to hand `reader.home` to `backgroundImage` from inside a builder.

For the builders I add one function, `linkedPage`, which receives the varying paths and a pointer to the `DoubanHomeItem` member that the last path fills. `activity` passes `&DoubanHomeItem::dateText` and `article` passes `&DoubanHomeItem::summary`. Both members are `std::optional<QString>`, so a single pointer type serves them. The two functions keep their names and signatures, so whatever takes them as builders needs no change.

I considered describing `book` with the same function and decided against it. Its links and titles come from the anchor below an element of class `title`, and the file has a separate `subjectID` step for books, so its id follows another rule. Folding it in would probably need a switch for the id and another for the kind of picture, and those switches would cost more reading than the duplication they save. Another possibility is a struct with optional paths for `summary` and `dateText`, but then every build would have to test which of the two is present. One member pointer says the same with no branch.

Lifetimes deserve a check, because `linkedPage` takes its paths by reference while the returned lambda runs later. The paths are used only in the lambda's init-captures, where `reader.index.select` produces `Selection` values that the lambda owns. The temporaries made by `withClass` and `named` in `activity` and `article` live until the call to `linkedPage` has returned, which is long enough. The member pointer is captured by value. The lambda still refers to the reader by reference, exactly as the present lambdas do, so the reader must outlive the builder, as it must today.

Take a reading event whose anchor has the `href` "/activity/7?from=home" and whose title element reads "Spring reading". Under the present lines `linked` resolves the link against the home address, and `hostAndPath` gives the home host followed by "/activity/7", since the query is not part of `path()`. Under the new lines `linkedPage` computes `item->url.host() + item->url.path()` and gets the same id. The time text lands in `dateText`, and `summary` stays empty. A news item with the same link gets the same id, with its abstract in `summary` and `dateText` left empty.

For the picture, suppose the text left in `inner` at the end of `backgroundImage` is "/pics/a b.jpg". Today `webAddress` resolves it to an address on the home host and the conditional expression returns that address with the path "/pics/a%20b.jpg". With `encoded(webAddress(inner, home))` the same `QUrl` goes through the same `toString` call, so the text is identical. When `webAddress` returns nothing, both forms return `std::nullopt`.

The missing cases keep their outcome too. An item without a usable link or without a title makes `linked` return nothing, and `linkedPage` returns `std::nullopt` before it touches any other field. A missing subtitle, style or last field is not a failure: `text` gives an empty optional, and the member is assigned that empty value, just as it is now.

Once the two builders share their body, `hostAndPath` has a single use left. I fold its one expression into `linkedPage`, where the comment explains what the id is made of. A function of its own would only send the reader elsewhere for a sum of two strings. The comment on `linkedPage` also says what the last path and member are for, because that parameter pair is the least obvious part of the signature.

No public function changes its signature or its result, and the reader tests already call `backgroundImage` directly, so they cover the shared conversion. What a test of the parsed page should pin down is the part that could be crossed by mistake: an event with a time has it in `dateText` and no `summary`, while a news item with an abstract has it in `summary` and no `dateText`. It should also check that the picture of an event comes from the anchor's `style` and that of a news item from the `style` of the `cover` element, since those paths are now plain arguments that could be swapped.

@@ -35,6 +35,12 @@
 using Path = HtmlElementIndex::Path;
 using Selection = HtmlElementIndex::Selection;
 
+// An image's address as an entry keeps it: fully encoded text; none for no address.
+std::optional<QString> encoded(const std::optional<QUrl> &address)
+{
+    return address ? std::optional(address->toString(QUrl::FullyEncoded)) : std::nullopt;
+}
+
 // One section's elements, indexed once: each path of the section's items is selected
 // once for all of them rather than walked below every item, so items nested in one
 // another (a page that leaves its lists open) do not walk each other's elements.
@@ -48,22 +54,24 @@
         return value ? DoubanHomeClient::foldedText(*value) : std::nullopt;
     }
 
-    std::optional<QUrl> url(const std::optional<QString> &value) const
+    std::optional<QUrl> url(const Selection &path, int item) const
     {
-        return DoubanHomeClient::webAddress(value, home);
-    }
-
-    std::optional<QString> image(const Selection &path, int item) const
+        return DoubanHomeClient::webAddress(text(path, item), home);
+    }
+
+    std::optional<QString> image(const Selection &path, int item) const { return encoded(url(path, item)); }
+
+    // The image named by the "url(...)" of a selected style.
+    std::optional<QString> background(const Selection &path, int item) const
     {
-        const std::optional<QUrl> address = url(text(path, item));
-        return address ? std::optional(address->toString(QUrl::FullyEncoded)) : std::nullopt;
+        return DoubanHomeClient::backgroundImage(text(path, item), home);
     }
 
     // The entry of an item with its link and title, the two fields every entry needs;
     // none without either. The id and the other fields are the builder's.
     std::optional<DoubanHomeItem> linked(const Selection &links, const Selection &titles, int item) const
     {
-        const std::optional<QUrl> link = url(text(links, item));
+        const std::optional<QUrl> link = url(links, item);
         const std::optional<QString> title = text(titles, item);
         if (!link || !title)
             return std::nullopt;
@@ -151,11 +159,6 @@
     if (!isDoubanDigitsID(id))
         return std::nullopt;
     return id;
-}
-
-QString hostAndPath(const QUrl &link)
-{
-    return link.host() + link.path();
 }
 
 Builder book(const SectionReader &reader)
@@ -176,41 +179,37 @@
     };
 }
 
-Builder activity(const SectionReader &reader)
-{
-    return [&reader, hrefs = reader.index.select(named("a", "href")),
-            titles = reader.index.select(withClass(u"book-activity-title"_s)),
-            styles = reader.index.select(named("a", "style")),
-            labels = reader.index.select(withClass(u"book-activity-label"_s)),
-            times = reader.index.select(withClass(u"book-activity-time"_s))](
-               int node) -> std::optional<DoubanHomeItem> {
+// The builder of entries that may link to any page: the id is the link's host and
+// path, the image the one a selected style names. `detail` is the field in which the
+// sections differ, read from `detailPath`.
+Builder linkedPage(const SectionReader &reader, const Path &title, const Path &style, const Path &subtitle,
+                   const Path &detailPath, std::optional<QString> DoubanHomeItem::*detail)
+{
+    return [&reader, detail, hrefs = reader.index.select(named("a", "href")), titles = reader.index.select(title),
+            styles = reader.index.select(style), subtitles = reader.index.select(subtitle),
+            details = reader.index.select(detailPath)](int node) -> std::optional<DoubanHomeItem> {
         std::optional<DoubanHomeItem> item = reader.linked(hrefs, titles, node);
         if (!item)
             return std::nullopt;
-        item->id = hostAndPath(item->url);
-        item->image = DoubanHomeClient::backgroundImage(reader.text(styles, node), reader.home);
-        item->subtitle = reader.text(labels, node);
-        item->dateText = reader.text(times, node);
+        item->id = item->url.host() + item->url.path();
+        item->image = reader.background(styles, node);
+        item->subtitle = reader.text(subtitles, node);
+        (*item).*detail = reader.text(details, node);
         return item;
     };
 }
 
+Builder activity(const SectionReader &reader)
+{
+    return linkedPage(reader, withClass(u"book-activity-title"_s), named("a", "style"),
+                      withClass(u"book-activity-label"_s), withClass(u"book-activity-time"_s),
+                      &DoubanHomeItem::dateText);
+}
+
 Builder article(const SectionReader &reader)
 {
-    return [&reader, hrefs = reader.index.select(named("a", "href")),
-            titles = reader.index.select(withClass(u"title"_s)),
-            covers = reader.index.select(withClass(u"cover"_s, {}, "style")),
-            metas = reader.index.select(withClass(u"meta"_s)),
-            abstracts = reader.index.select(withClass(u"abstract"_s))](int node) -> std::optional<DoubanHomeItem> {
-        std::optional<DoubanHomeItem> item = reader.linked(hrefs, titles, node);
-        if (!item)
-            return std::nullopt;
-        item->id = hostAndPath(item->url);
-        item->image = DoubanHomeClient::backgroundImage(reader.text(covers, node), reader.home);
-        item->subtitle = reader.text(metas, node);
-        item->summary = reader.text(abstracts, node);
-        return item;
-    };
+    return linkedPage(reader, withClass(u"title"_s), withClass(u"cover"_s, {}, "style"), withClass(u"meta"_s),
+                      withClass(u"abstract"_s), &DoubanHomeItem::summary);
 }
 
 } // namespace
@@ -333,8 +332,7 @@
         inner.remove(0, 1);
     while (!inner.isEmpty() && (inner.back() == u' ' || inner.back() == u'\t'))
         inner.chop(1);
-    const std::optional<QUrl> address = webAddress(inner, home);
-    return address ? std::optional(address->toString(QUrl::FullyEncoded)) : std::nullopt;
+    return encoded(webAddress(inner, home));
 }
 
 DoubanHomeSnapshot DoubanHomeClient::parse(const QString &html, const QUrl &home, const QDateTime &now)
